The model file tests leave parts of the format unpinned. The inverse mismatch case names a relationship that does not exist at all, so it cannot tell a one-sided inverse from a misspelt one. A pair that is to-many at both ends is not tried. The checks on the shipped models never follow an inverse back to where it started. Please cover these, and also check on a small fixed model that defaults, indexing and delete rules are read when given and fall back as documented when left out. The store depends on these rules.

The mismatch case in the list of refused models has A.b naming a as its inverse, while B.a names "other". The trouble is that A has no relationship called "other". A loader that only looks up whether each inverse name exists at the destination would therefore refuse this text too, without ever comparing the two sides. The case passes, but it does not prove the rule that the comment above it describes, which is that an inverse has to name its partner back.

To isolate that rule, every name in the text has to resolve. I give A two relationships, b and c, both to B and both with inverse a, and let B.a name c. A.c and B.a then form a proper pair, and A.b is the single description that is wrong. With the present text, an existence-only loader answers not ok because "other" is missing, so the test passes. With the new text that same loader finds a, a and c, accepts the model, and fails the test. The model's documented format demands that the named relationship points back, so the real loader should refuse it. I keep the "other" case, because an inverse that does not exist is a separate mistake worth holding on to.

The second refusal concerns many-to-many. The format says that a to-many relationship needs a to-one inverse, since its members are the objects whose inverse points back. The existing to-many case has no inverse at all, so a loader that merely asks for some inverse would satisfy it. In the new case A.bs and B.as are both to-many and name each other correctly, which leaves the missing to-one side as the only reason to refuse. The comment that speaks of "the last one" stops being true once these cases follow, so it has to describe all three inverse cases.

On the accepting side, the checks on the shipped model look at the inverse's name and at its toMany flag. Both could be right on a description that is a copy, or on one whose own links were left null. Following owner->inverse->inverse back to owner, and the inverse's destination back to chapter, compares pointers, so it shows that the linked objects are the model's own. The pointers have to be compared because code that walks the relationships follows them and does not look the names up again.

The optional keys need a model whose text is fixed. I could add more expectations on the shipped files, but those are application data: a changed default or index there is a legitimate decision and should not break a test about parsing. A short inline model also keeps the input next to the expectations. It is loaded through modelFrom, which the store tests already share and which records the loader's message if the model is refused.

In that model, title gives neither a default nor an index, so its default has to be nil and indexed has to be false. For position, the default 3 must be held as a 64-bit integer and indexed must be true. The date is the interesting one: opened has the default 60 in JSON, and the stored value has to be an NSDate at 60 seconds since 1970. Reading it with std::get<NSDate> throws if the loader kept the plain number, so the kind is checked together with the value. The note on title should have no effect on loading.

For relationships, Book.shelf leaves out deleteRule and must get Nullify, while sequel says noAction and must get NoAction. Both leave out toMany, so both have to appear in Book's to-one list, whereas Shelf, whose only relationship is to-many, has an empty one. That list decides which columns a table gets, so its contents matter beyond parsing. I give both entities attributes on purpose, because whether the attributes array may be omitted is a different question.

@@ -21,6 +21,9 @@
   // the names in the file and linked the pair.
   EXPECT_EQ(owner->inverse->name, "chapterDownloadItems");
   EXPECT_TRUE(owner->inverse->toMany);
+  // Following the links there and back ends at the very same descriptions, not at copies.
+  EXPECT_EQ(owner->inverse->inverse, owner);
+  EXPECT_EQ(owner->inverse->destination, chapter);
   const auto* bookshelf = shelf->entityNamed("BookshelfItem");
   EXPECT_EQ(bookshelf->relationshipNamed("bookItem")->deleteRule, DeleteRule::Cascade);
   // A to-one relationship may do without an inverse, and the pointer is then null, so code that
@@ -36,13 +39,43 @@
   EXPECT_EQ(search->entityNamed("SearchHistoryKeyItem")->attributeNamed("createTime")->type, AttributeType::Date);
 }
 
+// The bundle's models are data that can change, so the rules for optional keys are pinned on a
+// fixed text: some descriptions give a key and others leave it out.
+TEST(NSManagedObjectModelFile, OptionalKeysAreReadOrTakeTheirDefaults) {
+  auto model = modelFrom(Json::parse(R"({"entities": [
+      {"name": "Shelf",
+       "attributes": [{"name": "title", "type": "string", "note": "for readers"},
+                      {"name": "position", "type": "int16", "default": 3, "indexed": true},
+                      {"name": "opened", "type": "date", "default": 60}],
+       "relationships": [{"name": "books", "destination": "Book", "toMany": true, "inverse": "shelf"}]},
+      {"name": "Book", "attributes": [{"name": "title", "type": "string"}],
+       "relationships": [{"name": "shelf", "destination": "Shelf", "inverse": "books"},
+                         {"name": "sequel", "destination": "Book", "deleteRule": "noAction"}]}]})"));
+  ASSERT_TRUE(model);
+  const auto* shelf = model->entityNamed("Shelf");
+  const auto* book = model->entityNamed("Book");
+  ASSERT_TRUE(shelf && book);
+  EXPECT_TRUE(StoreValues::isNil(shelf->attributeNamed("title")->defaultValue));
+  EXPECT_FALSE(shelf->attributeNamed("title")->indexed);
+  EXPECT_EQ(std::get<std::int64_t>(shelf->attributeNamed("position")->defaultValue), 3);
+  EXPECT_TRUE(shelf->attributeNamed("position")->indexed);
+  // The file gives a date as seconds since 1970, and the model must hold it as a date.
+  EXPECT_EQ(std::get<NSDate>(shelf->attributeNamed("opened")->defaultValue).timeIntervalSince1970(), 60.0);
+  EXPECT_EQ(book->relationshipNamed("shelf")->deleteRule, DeleteRule::Nullify);
+  EXPECT_EQ(book->relationshipNamed("sequel")->deleteRule, DeleteRule::NoAction);
+  // Without "toMany" a relationship is to-one, and only those are listed for columns.
+  EXPECT_TRUE(shelf->toOneRelationships().empty());
+  EXPECT_EQ(book->toOneRelationships().size(), 2u);
+}
+
 // Each text is well-formed JSON, so parsing succeeds and the refusal has to come from the model's
 // own checks.
 TEST(NSManagedObjectModelFile, MalformedModelsAreRefused) {
   // The cases cover wrong container types, names with a space or a quote, a reserved table name,
   // duplicates, unknown types and rules, a default of the wrong kind, a missing destination and a
-  // to-many without inverse. In the last one A.b names a as its inverse, but B.a names something
-  // else.
+  // to-many without inverse. The last three have inverses that do not pair up. First, A.b names a
+  // as its inverse, but B.a names something that A lacks. Then every name exists and A.c and B.a
+  // form a pair, which leaves A.b one-sided. Last, both sides agree, but both are to-many.
   const std::vector<const char*> cases = {
       R"([])",
       R"({"entities": {}})",
@@ -58,6 +91,11 @@
       R"({"entities": [{"name": "A", "relationships": [{"name": "b", "destination": "A", "deleteRule": "explode"}]}]})",
       R"({"entities": [{"name": "A", "relationships": [{"name": "b", "destination": "B", "inverse": "a"}]},
                        {"name": "B", "relationships": [{"name": "a", "destination": "A", "inverse": "other"}]}]})",
+      R"({"entities": [{"name": "A", "relationships": [{"name": "b", "destination": "B", "inverse": "a"},
+                                                       {"name": "c", "destination": "B", "inverse": "a"}]},
+                       {"name": "B", "relationships": [{"name": "a", "destination": "A", "inverse": "c"}]}]})",
+      R"({"entities": [{"name": "A", "relationships": [{"name": "bs", "destination": "B", "toMany": true, "inverse": "as"}]},
+                       {"name": "B", "relationships": [{"name": "as", "destination": "A", "toMany": true, "inverse": "bs"}]}]})",
   };
   for (const char* text : cases) EXPECT_FALSE(NSManagedObjectModel::modelFromJson(Json::parse(text)).ok()) << text;
   EXPECT_FALSE(NSManagedObjectModel::modelFromFile("/nonexistent/model.json").ok());
